The FindCandidates benchmark states its target in microseconds, but the report leaves times in the library's default nanoseconds and explains them only by the number of candidates. Building the edits is part of the measured work, so two entries with equally many candidates can differ for reasons the report does not reveal.

Please report the times in microseconds. Beside the existing candidate count, show how many candidates are reachable, how many box edits they carry in total, and the average time per candidate where there are any. The benchmark names, the five repetitions and the aggregates-only output should stay.

The header comment gives a target of at most 20 us median for each entry, and says that the benchmark covers candidates with their edits. The report serves neither statement well. Both registration loops set only `Repetitions(5)` and `ReportAggregatesOnly(true)`, so Google Benchmark prints its default unit, nanoseconds, and the reader converts every median before comparing it with the target. The only explanation beside the time is the `candidates` counter, which `BM_FindCandidates` sets from one extra call after the timed loop.

That counter describes only half of the result. A `Candidate` also carries `reachable` and a vector of `BoxEdit`, and the search has to find the fewest edits that give each reachable candidate. Two entries can therefore yield the same number of candidates with very different amounts of edits behind them. The new counters are `reachable`, the number of candidates that the texts as typed or some selector edits give, and `edits`, the sum of the sizes of the `edits` vectors. The sum alone would be ambiguous, because that vector is empty both for the answer as typed and for a candidate that no edits reach. These counters describe the result and not the number of selector combinations the search tries, which the returned list does not tell me.

I also want a time per candidate, so that an entry with many answers can be compared with one that has few. Dividing by hand inside the benchmark would need a second clock, whereas the library already supports this. A `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, given the number of candidates, becomes the time divided by iterations times candidates, and the console prints it as a time. Rate counters use CPU time by default, so `per_candidate` relates to the CPU column. It is an average that spreads the shared work of a search over its candidates, not the cost of one more candidate.

An empty list needs care. `FindCandidates` returns no candidates when the codes ask for no calculation or the construction has no answer, and the inverted rate would then be infinite. I leave `per_candidate` out in that case, while the three counts still appear as zero, so an entry that measures an empty search remains easy to spot.

Two made-up results show the difference. Suppose an entry yields four candidates: the answer as typed, one that needs one edit, one that needs two, and one that is not reachable. Today its only counter is `candidates` = 4; afterwards `reachable` = 3 and `edits` = 3 stand beside it. If its median CPU and wall times are both 16000 ns, the present report prints that number, while the new one prints 16 us with a `per_candidate` of 4 us. For an entry with no candidates, today's report has `candidates` = 0, and the new one has three zero counts and no `per_candidate`.

The counting goes into a small function, `ReportYield`, which takes the list from the existing untimed call. The timed loop stays exactly as it is, so the new figures add nothing to the measurement. For the unit, I could repeat `Unit(benchmark::kMicrosecond)` in both loops, but their chains are already identical, and a third setting makes it easier for them to drift apart. One local lambda, `add`, holds the registration, and the loops call it in the same order with the same names. Anything that reads the report by machine has to respect the time unit, because the numbers are now in microseconds.

No unit test fits here, since the behaviour lives in the benchmark's output. A run should confirm that every entry appears in microseconds, that `reachable` never exceeds `candidates`, and that `per_candidate` times `candidates` agrees with the median CPU time up to rounding. An entry whose candidates are all unreachable should show zero for both `reachable` and `edits`.

@@ -1,10 +1,12 @@
 // All candidates of one record with their edits, for each catalogue
 // calculation and a few inputs with many answers or many selectors
-// (target: <= 20 us median each).
+// (target: <= 20 us median each). The report gives the times in microseconds,
+// beside the number of candidates and box edits and the time per candidate.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "candidates/candidate.h"
 #include "examples/catalogue_examples.h"
@@ -25,6 +27,26 @@
 }};
 // clang-format on
 
+// Sets the counters that explain an entry's time: how many candidates it yields, how many of them
+// the texts as typed or some edits give, how many box edits they carry in total, and the average
+// time per candidate.
+void ReportYield(benchmark::State& state, const std::vector<draftcalc::candidates::Candidate>& candidates) {
+  size_t reachable = 0;
+  size_t edits = 0;
+  for (const auto& candidate : candidates) {
+    if (candidate.reachable) ++reachable;
+    edits += candidate.edits.size();
+  }
+  const double count = static_cast<double>(candidates.size());
+  state.counters["candidates"] = count;
+  state.counters["reachable"] = static_cast<double>(reachable);
+  state.counters["edits"] = static_cast<double>(edits);
+  // The inverted rate is time / (iterations * count), which would be infinite without candidates.
+  if (!candidates.empty())
+    state.counters["per_candidate"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FindCandidates(benchmark::State& state, const CatalogueEntry& entry) {
   // The texts are built once, outside the timed loop, so each iteration measures only the search
   // for candidates and not the conversion of the entry's three rows of eight box texts.
@@ -36,24 +58,25 @@
     // DoNotOptimize keeps the compiler from removing the call whose result is otherwise unused.
     benchmark::DoNotOptimize(candidates);
   }
-  // One more untimed call after the loop records how many candidates the entry yields, so the
-  // report shows each time beside the size of its answer.
-  state.counters["candidates"] = static_cast<double>(draftcalc::candidates::FindCandidates(texts).size());
+  // One more untimed call after the loop supplies the counters, so the report shows each time
+  // beside the size of its answer.
+  ReportYield(state, draftcalc::candidates::FindCandidates(texts));
 }
 
 // The lambda runs during static initialisation, so every benchmark is registered before the main
 // from BENCHMARK_MAIN runs them.
 const bool registered = [] {
-  // Catalogue entries come first, then the varied inputs. Each runs five times and reports only
-  // the aggregates, so the median can be checked against the target.
-  for (const auto& entry : draftcalc::examples::kCatalogue)
+  // Each benchmark runs five times and reports only the aggregates, in the unit of the target, so
+  // the median can be checked against it directly.
+  const auto add = [](const CatalogueEntry& entry) {
     benchmark::RegisterBenchmark(("FindCandidates/" + std::string(entry.name)).c_str(), BM_FindCandidates, entry)
+        ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-  for (const auto& entry : kVaried)
-    benchmark::RegisterBenchmark(("FindCandidates/" + std::string(entry.name)).c_str(), BM_FindCandidates, entry)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+  };
+  // Catalogue entries come first, then the varied inputs.
+  for (const auto& entry : draftcalc::examples::kCatalogue) add(entry);
+  for (const auto& entry : kVaried) add(entry);
   return true;
 }();
 
